Both the ECG and the pulse-wave trace stay stuck on the mid-band value after a quiet spell. If the scaling window was flat when its range was last worked out, every following sample is displayed as 550 until the next recomputation, even when real signal has already returned. That can hide up to 249 samples of waveform on a live display.

Once the window holds differing values again, the trace should follow the signal at once, within the usual 300 to 800 band. A trace that is still flat should keep showing 550, and scaling from non-flat windows and the warm-up should not change.

The last stage of both chains is `scale`. It writes the new value into the 250-slot ring, returns `v / divisor` while the counter is below `kWindow`, and after that maps the value with the stored `minimum` and `range`. Those stored figures are refreshed only when the counter is a multiple of 250. Between two refreshes, the display works from a snapshot of the window, not from the window as it is now.

For an ordinary signal that snapshot is good enough, because the range of one window is a fair guess for the next. The flat case is different. When all 250 slots hold the same value, `range` becomes 0, and the check `w.range == 0` returns `kFlatDisplayValue` to avoid a division by zero. The comment there speaks of a flat window, but the condition tests whether the window was flat at the last refresh. From the first differing sample onwards those are two different questions.

A concrete run shows the effect. Suppose the first 250 filtered values are all 0. At counter 250 the stage stores minimum 0, maximum 0 and range 0, and it returns 550, which is right. Suppose the next values are 40, 100, 25, 0, -100 and 50. The present lines return 550 for all six, and they go on returning 550 up to counter 499, whatever arrives. Only counter 500 brings a new range.

Such a window is easy to reach in practice. A sensor that delivers a constant reading probably settles to a constant value after the filters, and the signal then returns at some arbitrary point in the 250-sample cycle. In the worst case it returns right after a refresh, so 249 samples are drawn as a straight line. On a medical-looking trace this is worse than a badly scaled one, since a straight line reads as no signal.

The simplest idea is to run the normal refresh as soon as a differing value arrives and store the result. That fails on the next sample. With the values above, 40 would store a range of 40, and 100 would then map to 100 / 40 * 500 + 300, which is 1550. The view draws 0 to 1200, so the trace would leave the chart. A scale taken at the very start of a returning signal is too narrow to be kept.

What works is to leave the stored figures alone while they describe a flat window, and to take the extremes of the slots afresh for each sample until the next scheduled refresh. The stored `range` of 0 then serves as the marker that there is no usable scale yet, so no extra state is needed. `minimum`, `maximum` and `range` also keep their documented meaning, which is the figures as of the last recomputation.

With that approach the same six values come out as follows. The value 40 is the window's maximum and gives 800, and 100 is the new maximum and gives 800 too. Then 25 gives 25 / 100 * 500 + 300, which is 425, and 0 gives 300. The value -100 becomes the new minimum and gives 300, and 50 now sits at 150 of a range of 200, which gives 675. The signal is visible from the first differing sample.

The current value is written into the ring before anything is computed, so it always lies between the extremes taken from the slots. The result in this phase therefore cannot fall below 300 or rise above 800, however fast the signal grows. The price is that each new maximum shows as 800 and each new minimum as 300 while the signal is still growing, so the first swing is flattened at the edges. I accept that for at most 249 samples.

I also consider pinning the old flat level to 550 and scaling deviations around it. That would avoid a jump of the resting level, but it would introduce a second mapping that agrees with the normal one only by accident, and the level would jump anyway at the next refresh. Using the same formula for both phases means that a value is displayed exactly as it would be if the refresh happened on that sample.

To keep a single formula, I split the stage into small helpers. `currentExtremes` finds the minimum and maximum of the slots, `recomputeScale` stores them, and `placeInBand` does the mapping. The 300 and 500 become named constants of type double, so the arithmetic runs in the same order and on the same values as today. The range is still computed in double, which matters when the extremes lie more than 2^31 apart.

With a struct for the extremes and a helper that recomputes the scale, a function called just `scale` no longer says what it returns. I rename it to `toDisplay`, which means that `ecgProcessSample` and `ppgProcessSample` each change their final call. Both pass the same window, counter, value and divisor as before, so both chains get the corrected behaviour from one place.

The cost is a pass over 250 integers per sample, but only while the stored range is 0. That includes a long flat spell, where the pass confirms each time that the window is still flat. At the rate of a live trace this is negligible. I could skip the pass when the sample equals the flat level, but that would be wrong, because the signal may cross that level while the window already holds other values.

Several cases have to stay as they are. Samples 1 to 249 still return `v / divisor` before any scale is consulted. A window whose slots are all equal still shows 550, both on the refresh itself and on the samples after it. When the stored range is not 0, the stored minimum and range are used as today, so a spike beyond them can still map outside 300 to 800. The refresh still happens on multiples of 250.

A test should feed 250 equal values and expect 550, then feed a few more equal values and expect 550 again. It should then send differing values and check the exact results, such as 800, 800, 425, 300, 300 and 675 for the sequence above when those numbers reach the scaling stage. Since the FIR sits in front of that stage, it is probably easier to compare with extremes taken from the public `slots`. The test should also check that the stored `range` stays 0 until the next multiple of 250, and it should cover both chains.

@@ -46,6 +46,11 @@
 
 namespace {
 
+// The band the scaled trace is drawn in: a window's minimum shows as kBandBottom, its maximum
+// kBandHeight above that.
+constexpr double kBandBottom = 300;
+constexpr double kBandHeight = 500;
+
 // Truncates toward zero to a signed 32-bit integer; beyond the range it saturates, NaN gives 0.
 int32_t truncateToInt32(double d) {
   if (std::isnan(d)) return 0;
@@ -112,22 +117,59 @@
   return removeBaseline(b, x, lag);
 }
 
-// The last stage of both chains; `counter` already counts this sample.
-int32_t scale(DisplayFilters::ScalingWindow& w, int32_t counter, int32_t v, int32_t divisor) {
+struct Extremes {
+  int32_t minimum;
+  int32_t maximum;
+
+  // In double, so that a window spanning more than 2^31 has its true range.
+  double range() const { return static_cast<double>(maximum) - static_cast<double>(minimum); }
+};
+
+// The extremes of the values the window holds now, whatever its stored scale says.
+Extremes currentExtremes(const DisplayFilters::ScalingWindow& w) {
+  const auto [lo, hi] = std::minmax_element(w.slots.begin(), w.slots.end());
+  return {*lo, *hi};
+}
+
+void pushValue(DisplayFilters::ScalingWindow& w, int32_t v) {
   w.slots[w.next] = v;
   w.next = w.next + 1 == DisplayFilters::kWindow ? 0 : w.next + 1;
+}
+
+// Stores the scale of the current values; it serves until the next recomputation.
+void recomputeScale(DisplayFilters::ScalingWindow& w) {
+  const Extremes now = currentExtremes(w);
+  w.minimum = now.minimum;
+  w.maximum = now.maximum;
+  w.range = now.range();
+}
+
+// `range` must not be 0.
+int32_t placeInBand(int32_t v, int32_t minimum, double range) {
+  const double offset = static_cast<double>(v) - static_cast<double>(minimum);
+  return truncateToInt32(offset / range * kBandHeight + kBandBottom);
+}
+
+// The display value while the stored scale is that of a flat window. The signal may have come
+// back since, so v, already in the window, is placed by the extremes of this very moment.
+// They are not stored: a scale taken while the signal is only starting is too narrow for the
+// samples that follow, and would throw them off the chart.
+int32_t displayWithoutScale(const DisplayFilters::ScalingWindow& w, int32_t v) {
+  const Extremes now = currentExtremes(w);
+  const double range = now.range();
+  // Still flat: show the trace mid-band rather than divide by zero.
+  if (range == 0) return DisplayFilters::kFlatDisplayValue;
+  return placeInBand(v, now.minimum, range);
+}
+
+// The last stage of both chains; `counter` already counts this sample.
+int32_t toDisplay(DisplayFilters::ScalingWindow& w, int32_t counter, int32_t v,
+                  int32_t divisor) {
+  pushValue(w, v);
   if (counter < DisplayFilters::kWindow) return v / divisor;
-  if (counter % DisplayFilters::kWindow == 0) {
-    auto [lo, hi] = std::minmax_element(w.slots.begin(), w.slots.end());
-    w.minimum = *lo;
-    w.maximum = *hi;
-    // In double, so that a window spanning more than 2^31 has its true range.
-    w.range = static_cast<double>(w.maximum) - static_cast<double>(w.minimum);
-  }
-  // A flat window has no scale: show the trace mid-band rather than divide by zero.
-  if (w.range == 0) return DisplayFilters::kFlatDisplayValue;
-  const double offset = static_cast<double>(v) - static_cast<double>(w.minimum);
-  return truncateToInt32(offset / w.range * 500 + 300);
+  if (counter % DisplayFilters::kWindow == 0) recomputeScale(w);
+  if (w.range == 0) return displayWithoutScale(w, v);
+  return placeInBand(v, w.minimum, w.range);
 }
 
 }  // namespace
@@ -165,7 +207,7 @@
 int32_t DisplayFilters::ecgProcessSample(int32_t value) {
   const int32_t counter = nextCount(ecg.counter);
   const int32_t v = ecgLowPassFir(value, 0);
-  return scale(ecg.window, counter, v, kEcgDivisor);
+  return toDisplay(ecg.window, counter, v, kEcgDivisor);
 }
 
 int32_t DisplayFilters::ppgRemoveBaseline(int32_t value, uint8_t reset) {
@@ -193,7 +235,7 @@
     for (int32_t m : ppg.mean) sum += static_cast<uint32_t>(m);
     v = truncateToInt32(static_cast<int32_t>(sum) / 11.0);
   }
-  return scale(ppg.window, counter, v, kPpgDivisor);
+  return toDisplay(ppg.window, counter, v, kPpgDivisor);
 }
 
 void DisplayFilters::resetEcgChain() {
